The help window takes its size from the monitor's DPI but ignores how much room the monitor has. On a small display at a high scale it opens with its lower part off the screen, and its minimum size can be taller than the screen, so it can't be shrunk to fit. Open the window wholly inside the monitor's work area, and never let the minimum exceed that area. Bring the window back inside when the display or work area changes, or when a DPI change makes it too large, without interfering with a drag or a minimised or maximised window.

`fit_to_its_monitor` asks for the window's DPI, turns the logical client size into physical pixels, adds the frame through `outer_size_for_client` and calls `SetWindowPos` with `SWP_NOMOVE`. The size therefore depends on the DPI alone, and the top left corner stays wherever the system put it when the window was created. Nothing in that function compares the result with the monitor the window is on.

A small laptop panel shows the effect. Take a work area of 1366 by 708 pixels at 144 DPI. The default client size of 480 by 640 becomes 720 by 960 physical pixels, so the client area alone is 252 pixels taller than the work area. Suppose the frame brings the outer size to 740 by 1010 and the system opens the window at (50, 50). Its bottom edge is then at 1060, which is 352 pixels below the work area.

Size is only half of the problem. On a work area of 1920 by 1040 at 96 DPI, an outer size of 496 by 679 fits easily. If the system opens the window at (200, 400), however, the bottom edge lands at 1079, because the window is resized without being moved. So the correction has to limit the size first and then shift the position, and the shift should be no larger than necessary.

`limit_tracking_size` stands in the way of any such correction. It reports the minimum client size, converted at the current DPI and with the frame added, as `ptMinTrackSize`. At 192 DPI the minimum client height of 420 becomes 840 pixels. The system applies this minimum to `SetWindowPos` as well as to dragging, so a window placed at a height of 708 would be enlarged again to more than 840. The minimum must be capped by the work area too, otherwise the opening fix fails on exactly the displays that need it most.

I want the geometry in one small function, `held_within`, which takes a rectangle and an area. It limits the size in each dimension and then clamps the left and top edges. For the first example it gives a size of 740 by 708, with left staying at 50 and top moving to 0. For the second it keeps 496 by 679 and moves top from 400 to 361, so that the bottom edge meets 1040. Because the size is limited first, the upper bound of each clamp is never below its lower bound.

The work area is the right limit, rather than the whole monitor, because a window under the taskbar is as hard to use as one below the screen edge. `GetMonitorInfoW` on the nearest monitor supplies it. The launcher may also run where there is no usable display, so `work_area_of` returns nothing when the call fails or when the area is empty. In that case opening and the minimum size use the unrestricted figures, as they do now, and a later correction leaves the window alone.

Opening correctly doesn't help if the display changes afterwards. `WM_DISPLAYCHANGE` has no case of its own in the neighbouring part of `handle_message`, and `WM_SETTINGCHANGE` is examined only for a theme change. A lower resolution or a larger taskbar can therefore leave the window partly out of reach. I want both to trigger a correction, the second only when `wparam` is `SPI_SETWORKAREA`. Both matter, since the taskbar probably settles into its new place some time after the resolution has changed.

`WM_DPICHANGED` needs more care. The present code applies the system's suggested rectangle exactly, and that rectangle is chosen so that a window crossing monitors stays under the pointer. I keep applying it unchanged. A correction is requested only if the suggested size is too large for the work area. A window that fits and has been left straddling two monitors is therefore not pulled inside just because its DPI changed.

Correcting directly inside these handlers would be simpler, but they arrive while the system is still working on the window. Moving it within `WM_DPICHANGED` during a drag could push it back across the monitor boundary and cause another DPI change. Instead, `request_fit` sets `fit_due` and posts a private message, and the correction runs when that message is dispatched. This also merges bursts: if three notifications post three messages, the first one handled clears the flag and the other two return at once.

Some states have to postpone the correction beyond the posted message. While the user is dragging, the rectangle belongs to the drag. While the window is minimised or maximised, its current rectangle is not the one it will have when restored. `fit_must_wait` covers these cases and leaves `fit_due` set. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` mark the drag, and both the end of a drag and `WM_SIZE` call `resume_fit`, which posts again if a correction is still outstanding. An ordinary resize with nothing outstanding posts nothing.

I considered `SetWindowPlacement` for changing the restored rectangle of a minimised window straight away. It takes a show command together with the rectangle, so it risks activating the window or showing it while it is meant to stay hidden. Waiting for the restore avoids that, and the work area read at that moment is also the current one. The other placements go through `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, the flags the DPI handler already passes, so a correction never takes the foreground.

Two consequences are deliberate. A window that the user has left partly off the screen is brought back when the display or the work area changes, because at that moment its old position can't be told apart from one that has become unreachable. A window that was shrunk for a small display doesn't grow again when more room appears, since the user may have resized it in the meantime. The correction calls `SetWindowPos` only if the rectangle actually differs, so the follower isn't notified of a move that didn't happen.

Callers need no change. The normal run calls `create_help_window(loop)` with the default sizes, and on a display with enough room it still gets the same client size; only the position may shift, when the window would otherwise hang over an edge. If the owner has already been forgotten when a posted message arrives, `handle_message` passes it to `DefWindowProcW`, which is harmless.

Tests should pin down that a newly created window lies inside its monitor's work area, including when the requested `client_height` is far larger than the screen. Asking for `WM_GETMINMAXINFO` with a huge `min_client_height` should give a minimum no taller than the work area. Another case can move the window past the right edge, send `WM_DISPLAYCHANGE`, pump messages and expect it back inside. Sending the same message between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` should leave the window where it is until the second of those has been sent and messages have been pumped again.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/os_error_win.h"
@@ -26,6 +27,10 @@
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
 constexpr DWORD window_ex_style = 0;
 
+// Posted by the window to itself: it is to be brought inside its monitor's work area, once the
+// system has finished with the change that called for it.
+constexpr UINT fit_message = WM_APP + 1;
+
 // Files dropped on the window are refused: the help is not a file viewer.
 class DropRefuser final : public ComObject<DropRefuser, IDropTarget> {
 public:
@@ -45,6 +50,38 @@
         return S_OK;
     }
 };
+
+SIZE size_of(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+bool fits_in(SIZE size, SIZE limit) { return size.cx <= limit.cx && size.cy <= limit.cy; }
+
+// `size` with neither side longer than that of `limit`.
+SIZE limited_to(SIZE size, SIZE limit) {
+    return SIZE{std::min(size.cx, limit.cx), std::min(size.cy, limit.cy)};
+}
+
+// `place` made no larger than `area`, and moved no further than it takes to lie inside it.
+RECT held_within(const RECT& place, const RECT& area) {
+    const SIZE size = limited_to(size_of(place), size_of(area));
+    const LONG left = std::clamp(place.left, area.left, area.right - size.cx);
+    const LONG top = std::clamp(place.top, area.top, area.bottom - size.cy);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// What the taskbar and its like leave free of the window's monitor; nothing when the system
+// knows of no monitor with room on it.
+std::optional<RECT> work_area_of(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    if (::IsRectEmpty(&info.rcWork)) return std::nullopt;
+    return info.rcWork;
+}
+
+void place_window(HWND hwnd, const RECT& place) {
+    const SIZE size = size_of(place);
+    ::SetWindowPos(hwnd, nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 SIZE physical_size(int logical_width, int logical_height, UINT dpi) {
     return SIZE{physical_pixels(logical_width, dpi), physical_pixels(logical_height, dpi)};
@@ -58,6 +95,8 @@
     WindowAttributeSetter set_attribute;
     WindowFollower* follower = nullptr;
     bool minimised = false;
+    bool in_size_move = false;  // the user is dragging the window or its frame
+    bool fit_due = false;       // the window has yet to be checked against its work area
     std::function<void()> session_ending;
     // The main thread's one OLE owner; the web view inside the window relies on it too.
     OleApartment ole;
@@ -67,22 +106,30 @@
 
 namespace {
 
-// The smallest outer size whose client area is the minimum, at the window's present DPI.
+// The smallest outer size whose client area is the minimum, at the window's present DPI, but no
+// more than the work area holds: the system enlarges any smaller window to this size, also one
+// that was just made to fit.
 void limit_tracking_size(HWND hwnd, const HelpWindowSizes& sizes, MINMAXINFO& info) {
     const UINT dpi = dpi_of_window(hwnd);
-    const SIZE outer = outer_size_for_client(physical_size(sizes.min_client_width, sizes.min_client_height, dpi),
-                                             static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)),
-                                             static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE)), dpi);
+    SIZE outer = outer_size_for_client(physical_size(sizes.min_client_width, sizes.min_client_height, dpi),
+                                       static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)),
+                                       static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE)), dpi);
+    if (const std::optional<RECT> area = work_area_of(hwnd)) outer = limited_to(outer, size_of(*area));
     info.ptMinTrackSize = POINT{outer.cx, outer.cy};
 }
 
-// The window opens where the system puts it; only then is its monitor, and so its DPI, known.
+// The window opens where the system puts it; only then is its monitor known, and so its DPI and
+// its work area. It stays there unless an edge would lie outside the work area.
 void fit_to_its_monitor(HWND hwnd, const HelpWindowSizes& sizes) {
     const UINT dpi = dpi_of_window(hwnd);
     const SIZE client = physical_size(std::max(sizes.client_width, sizes.min_client_width),
                                       std::max(sizes.client_height, sizes.min_client_height), dpi);
     const SIZE outer = outer_size_for_client(client, window_style, window_ex_style, dpi);
-    ::SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT opened{};
+    ::GetWindowRect(hwnd, &opened);
+    const RECT wanted{opened.left, opened.top, opened.left + outer.cx, opened.top + outer.cy};
+    const std::optional<RECT> area = work_area_of(hwnd);
+    place_window(hwnd, area ? held_within(wanted, *area) : wanted);
 }
 
 // A minimised window's web view is hidden (it gets no messages then); the rest follows the size.
@@ -96,6 +143,43 @@
     impl.follower->client_resized(client);
 }
 
+// A drag decides the window's place itself, and a minimised or maximised window does not have
+// the rectangle now that it will be restored to.
+bool fit_must_wait(HWND hwnd, const HelpWindow::Impl& impl) {
+    return impl.in_size_move || ::IsIconic(hwnd) || ::IsZoomed(hwnd);
+}
+
+// Posted, not done at once: what calls for it arrives in the middle of the system's own work on
+// the window, and often several times in a row.
+void request_fit(HWND hwnd, HelpWindow::Impl& impl) {
+    impl.fit_due = true;
+    ::PostMessageW(hwnd, fit_message, 0, 0);
+}
+
+// Takes up a fit that had to wait, when what it waited for is over.
+void resume_fit(HWND hwnd, HelpWindow::Impl& impl) {
+    if (impl.fit_due && !fit_must_wait(hwnd, impl)) request_fit(hwnd, impl);
+}
+
+// Brings the window inside its monitor's work area; the first of several requests does it all.
+void fit_to_work_area(HWND hwnd, HelpWindow::Impl& impl) {
+    if (!impl.fit_due || fit_must_wait(hwnd, impl)) return;
+    impl.fit_due = false;
+    const std::optional<RECT> area = work_area_of(hwnd);
+    RECT present{};
+    if (!area || !::GetWindowRect(hwnd, &present)) return;
+    const RECT wanted = held_within(present, *area);
+    if (!::EqualRect(&present, &wanted)) place_window(hwnd, wanted);
+}
+
+// The system's suggestion keeps the logical size on the new monitor, and keeps a dragged window
+// under the pointer. It stands, unless the new monitor has no room for that size.
+void follow_dpi(HWND hwnd, HelpWindow::Impl& impl, const RECT& suggested) {
+    place_window(hwnd, suggested);
+    const std::optional<RECT> area = work_area_of(hwnd);
+    if (area && !fits_in(size_of(suggested), size_of(*area))) request_fit(hwnd, impl);
+}
+
 LRESULT handle_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     HelpWindow::Impl* impl = window_owner<HelpWindow::Impl>(hwnd, message, lparam);
     if (impl == nullptr) return ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -103,26 +187,35 @@
         case WM_GETMINMAXINFO:
             limit_tracking_size(hwnd, impl->sizes, *reinterpret_cast<MINMAXINFO*>(lparam));
             return 0;
-        case WM_DPICHANGED: {
-            // The system's suggestion keeps the logical size on the new monitor.
-            const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                           suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-            return 0;
-        }
+        case WM_DPICHANGED:
+            follow_dpi(hwnd, *impl, *reinterpret_cast<const RECT*>(lparam));
+            return 0;
         case WM_SIZE:
+            resume_fit(hwnd, *impl);  // the window may just have been restored
             pass_on_size(hwnd, *impl, wparam == SIZE_MINIMIZED);
             return 0;
         case WM_MOVE:
             // The page's pop-ups (a select list, the context menu) open where the web view thinks it is.
             if (impl->follower != nullptr) impl->follower->moved();
+            return 0;
+        case WM_ENTERSIZEMOVE:
+            impl->in_size_move = true;
+            return 0;
+        case WM_EXITSIZEMOVE:
+            impl->in_size_move = false;
+            resume_fit(hwnd, *impl);
             return 0;
         case WM_SETFOCUS:
             // Activation ends here too (the default handling of WM_ACTIVATE focuses the window): keys
             // and screen readers belong to the page, not to this empty frame.
             if (impl->follower != nullptr) impl->follower->focused();
             return 0;
+        case WM_DISPLAYCHANGE:
+            request_fit(hwnd, *impl);
+            return 0;
         case WM_SETTINGCHANGE:
+            // The taskbar may take its new place only after the display has changed.
+            if (wparam == SPI_SETWORKAREA) request_fit(hwnd, *impl);
             if (is_theme_change(reinterpret_cast<const wchar_t*>(lparam)))
                 apply_title_bar_theme(hwnd, current_app_theme(), impl->set_attribute);
             return 0;
@@ -138,6 +231,9 @@
                 impl->loop->deliver(WindowEvent::SessionEnding);
                 if (impl->session_ending) impl->session_ending();
             }
+            return 0;
+        case fit_message:
+            fit_to_work_area(hwnd, *impl);
             return 0;
         default:
             return ::DefWindowProcW(hwnd, message, wparam, lparam);
